The tests for a paste floating on a cell of editor 1 leave gaps. The wheel and minimap steps paste at the very corner of the first cell, so a paste written at the page's origin would pass as correct. Steps by the W, A, S and D keys, a paste dropped on the cell by a click, and closing the editor from its cells go unchecked while a paste is involved. Please cover these cases, with the paste away from the page's origin, and stop repeating the cell-paste setup in each test. Every existing check must stay as strict.

The tests around editor 1's cell view, all but the one about another file, want the same promise: a paste floating on a cell ends up in the page exactly where it was shown. To check that, a test has to put the paste somewhere that only correct arithmetic can produce. The position on the page is the cell's own corner plus the offset of the paste inside the cell, so a good test makes both parts visible, or at least never lets both be zero without another test covering the difference.

The step test does not manage that today. It opens the cells, takes `e->CellRect` of the cell it starts on, pastes, steps away, and expects `TRect{cell.Left, cell.Top, cell.Left + 40, cell.Top + 30}`. The assertion after the step compares `CellIndex()` with 0, so the start is the first cell, whose corner is the page's corner. The expected rectangle is therefore {0, 0, 40, 30}. A program that forgot the paste's offset inside the cell, or wrote every paste at the page's origin, would satisfy it just as well.

If the paste is first dragged 25 pixels to the right and 15 down, the same step has to give {25, 15, 65, 45}. With the present lines, a paste wrongly written at the origin gives {0, 0, 40, 30} and passes; with the moved paste the same mistake fails. The drag from (8, 6) to (33, 21) already stands in the test about changes of how the page is shown, where the paste is expected 25 and 15 pixels into the second cell, so I am reusing a movement whose result is already relied on.

The second gap is the keys. The step cases are the wheel and a press on the minimap, although D, A, W and S also step the cells. These keys come through the key map and the main window's commands, which is probably a different route from the wheel: `Dispatch` settles a floating paste before most commands, while the editor itself writes the paste when it leaves a cell. Whichever of the two does the work, the page must hold the paste afterwards, and that is what I want pinned down rather than the route.

The 1:1 mode is awkward for W and S, because a cell there has the size of the view, and a page 400 pixels high may well fit into one row. The quarters are always two by two, so all four keys have somewhere to go. For a page of 600 x 400, each quarter is 300 x 200, and the cells are numbered row by row: 0 and 1 on top, 2 and 3 below.

I choose the starting quarters so that none of them is quarter 0. D goes from quarter 2 to 3, S from 1 to 3, A from 3 to 2 and W from 3 to 1. For the A case the paste lies at the top-left of quarter 3, so the page must hold {300, 200, 340, 230}. For D the start is quarter 2 and the rectangle is {0, 200, 40, 230}. Since every start has at least one non-zero coordinate, no drag is needed here, and the test does not depend on the zoom at which a quarter happens to be shown.

In each key case I check the index before and after the step, so a key that does nothing cannot pass. Then I look at the editor's page through `PageView()` and at the file saved by Space. The first tells me that the step itself brought the paste into the page; the second tells me that what the operator gets on disk agrees with it.

The third gap is a paste that is dropped, not left floating. A press beside it on the cell view drops it, and the editor writes it into the page when a posted notice comes round. `SettleCellPaste` is documented to cover the interval in which that notice is still waiting. There are two orders worth testing: the notice runs first and Space follows, or Space comes at once. Both must save the same rectangle, so one loop over a boolean says it clearly.

For that test I use the second cell and the moved paste, so the cell's corner and the offset both count. The press goes three pixels inside the bottom-right corner of the displayed cell. The paste ends 45 pixels from the cell's top, so a point near the bottom of a cell several hundred pixels high lies beside it whatever the cell's width is. After the press and release I assert that no floating picture is left; otherwise the test could quietly turn into another case of saving a floating paste.

The fourth gap is closing. The test that closes editor 1 with a paste asserts that the editor is not in the cell view, so it covers only the whole-page view. Closing from the cells has a failure of its own to guard against: the pane must receive the whole page and not the cell, with the cell's paste in it. I therefore check the width of 600 and the height of 400 as well as the black rectangle, again from the second cell with the paste moved.

Adding these tests by copying would make an existing awkwardness worse. The sequence of choosing `mmSelect`, filling the clipboard, pressing Ctrl+V and asserting that `CellBand()` holds a picture already stands in four tests, and only one of them explains why the mouse mode has to change. I prefer to put the sequence into the fixture, together with the drag and the calculation of the expected rectangle. That calculation takes the offset as arguments that default to zero, so a test that does not move the paste reads as simply.

`OpenEditorOneInCells` always clicks the 1:1 radio. The quarters test needs the other one, and a second opener would differ by a single number. A parameter that defaults to `vmOneToOne` leaves the existing calls as they are, and the button ids of `RadioGroup2` correspond to the view modes: 1 for cells of one view size and 2 for quarters.

One detail matters for keeping the strictness. An `ASSERT_FALSE` inside a helper returns only from the helper, so a test calling it plainly would go on after a failed paste and report confusing rectangles. Where these steps move into the fixture, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the point where it stops now. The expected rectangle is always taken before the step, the change or the close, because `CellRect` follows the shown cell and the editor does not outlive its closing.

The tests about a saved floating paste and about another file keep their expectations and only use the shared setup. Nothing in the program has to change, since all the new expectations follow from behaviour that the editor's header already promises. The key table holds a `std::vector` of preparatory keys, so I include `<vector>` directly and do not lean on another header for it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "CorrectorTestSupport.h"
 #include "corrector/F_ViewTrans.h"
@@ -146,13 +147,33 @@
         Settle();
         return e;
     }
-    // Editor 1 showing the page cell by cell at full size (1:1); nullptr where it did not open.
-    TFFullScreen* OpenEditorOneInCells() {
+    // Editor 1 showing the page cell by cell, at full size (1:1) unless the quarters are asked for; nullptr
+    // where it did not open.
+    TFFullScreen* OpenEditorOneInCells(int viewMode = vmOneToOne) {
         TFFullScreen* e = OpenEditorOne();
         if (!e) return nullptr;
-        e->RadioGroup2->button(1)->click();
+        e->RadioGroup2->button(viewMode)->click();
         Settle();
         return e;
+    }
+    // The black picture pasted at the top-left of editor 1's cell, still floating.
+    void PasteOnTheCell(const TFFullScreen& e) const {
+        w->SetMouseMode(mmSelect);  // the cells open in the erase mode; a paste needs the selection mode
+        PutBlackPictureOnTheClipboard();
+        Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_FALSE(e.CellBand().FloatGraphic().IsEmpty());
+    }
+    // The same, then dragged 25 and 15 cell pixels on (cells at full size), still floating.
+    void PasteOnTheCellAndMove(const TFFullScreen& e) const {
+        ASSERT_NO_FATAL_FAILURE(PasteOnTheCell(e));
+        DragOn(*e.ImageScrollBox2, {8, 6}, {33, 21});
+        Settle();
+        ASSERT_FALSE(e.CellBand().FloatGraphic().IsEmpty());
+    }
+    // The page pixels of the pasted picture lying (dx, dy) cell pixels into the cell shown now.
+    static TRect PictureOnThePage(const TFFullScreen& e, int dx = 0, int dy = 0) {
+        const int left = e.CellRect.Left + dx, top = e.CellRect.Top + dy;
+        return TRect{left, top, left + 40, top + 30};
     }
 };
 
@@ -202,15 +223,38 @@
     TFFullScreen* e = OpenEditorOneInCells();
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->InCellView());
-    w->SetMouseMode(mmSelect);  // the cells open in the erase mode; a paste needs the selection mode
-    const TRect cell = e->CellRect;
-    PutBlackPictureOnTheClipboard();
-    Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_FALSE(e->CellBand().FloatGraphic().IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(PasteOnTheCell(*e));
+    const TRect shown = PictureOnThePage(*e);
 
     Key(Qt::Key_Space);
     ASSERT_TRUE(fs::exists(out + "a.tif"));
-    EXPECT_EQ(BlackBoxOfFile(out + "a.tif"), (TRect{cell.Left, cell.Top, cell.Left + 40, cell.Top + 30}));
+    EXPECT_EQ(BlackBoxOfFile(out + "a.tif"), shown);
+}
+
+// A press beside the paste drops it on the cell: Space saves the page with the paste where it was dropped,
+// whether the editor's posted notice of the drop has run before or not.
+TEST_F(PasteSaveTest, APasteDroppedOnEditorOnesCellIsSavedWhereItWasDropped) {
+    for (const bool noticeFirst : {true, false}) {
+        SCOPED_TRACE(noticeFirst ? "the notice first" : "Space at once");
+        w->GoToFile(0);
+        Settle();
+        TFFullScreen* e = OpenEditorOneInCells();
+        ASSERT_NE(e, nullptr);
+        Key(Qt::Key_D);  // the second cell
+        ASSERT_EQ(e->CellIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(PasteOnTheCellAndMove(*e));
+        const TRect shown = PictureOnThePage(*e, 25, 15);
+
+        TImageScrollBox& view = *e->ImageScrollBox2;
+        const QPoint beside(view.DisplayWidth() - 3, view.DisplayHeight() - 3);
+        MouseOn(view, QEvent::MouseButtonPress, beside);
+        MouseOn(view, QEvent::MouseButtonRelease, beside);
+        ASSERT_TRUE(e->CellBand().FloatGraphic().IsEmpty());
+        if (noticeFirst) Settle();
+        EXPECT_EQ(BlackBox(*SaveAndRead()), shown);
+        Key(Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_EQ(w->FFullScreen, nullptr);
+    }
 }
 
 // Editor 1's cell view stepped to another cell by the wheel or by a press on the minimap: a paste floating
@@ -243,20 +287,53 @@
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->InCellView());
         ASSERT_GT(e->Grid().Cols(), 1) << "the page needs more than one cell across";
-        w->SetMouseMode(mmSelect);
-        const TRect cell = e->CellRect;
-        PutBlackPictureOnTheClipboard();
-        Key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_FALSE(e->CellBand().FloatGraphic().IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(PasteOnTheCellAndMove(*e));  // off the corner of the page
+        const TRect shown = PictureOnThePage(*e, 25, 15);
 
         c.step(*e);
         Settle();
         ASSERT_NE(e->CellIndex(), 0) << "the step moved to another cell";
         Key(Qt::Key_F4, Qt::ControlModifier);
         ASSERT_EQ(w->FFullScreen, nullptr);
-        EXPECT_EQ(BlackBox(w->ImageScrollBox1->Graphic()),
-                  (TRect{cell.Left, cell.Top, cell.Left + 40, cell.Top + 30}));
+        EXPECT_EQ(BlackBox(w->ImageScrollBox1->Graphic()), shown);
         Key(Qt::Key_Escape);  // the next case starts from the white page
+    }
+}
+
+// The keys D, S, A and W step the quarters (0 and 1 above, 2 and 3 below): a paste floating on the quarter
+// left behind is in the page after the step, and in the file saved from there. No case starts on the first
+// quarter, so that the paste never belongs at the corner of the page.
+TEST_F(PasteSaveTest, AStepByAKeyWritesTheQuartersPasteIntoThePage) {
+    const struct {
+        const char* name;
+        std::vector<Qt::Key> before;  // the steps to the quarter pasted on
+        int from;
+        Qt::Key step;
+        int to;
+    } cases[] = {
+        {"D", {Qt::Key_S}, 2, Qt::Key_D, 3},
+        {"S", {Qt::Key_D}, 1, Qt::Key_S, 3},
+        {"A", {Qt::Key_D, Qt::Key_S}, 3, Qt::Key_A, 2},
+        {"W", {Qt::Key_D, Qt::Key_S}, 3, Qt::Key_W, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->GoToFile(0);
+        Settle();
+        TFFullScreen* e = OpenEditorOneInCells(vmQuarters);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->Grid().CellCount(), 4);
+        for (const Qt::Key key : c.before) Key(key);
+        ASSERT_EQ(e->CellIndex(), c.from);
+        ASSERT_NO_FATAL_FAILURE(PasteOnTheCell(*e));
+        const TRect shown = PictureOnThePage(*e);
+
+        Key(c.step);
+        ASSERT_EQ(e->CellIndex(), c.to);
+        EXPECT_EQ(BlackBox(e->PageView().Graphic()), shown);
+        EXPECT_EQ(BlackBox(*SaveAndRead()), shown);
+        Key(Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_EQ(w->FFullScreen, nullptr);
     }
 }
 
@@ -301,14 +378,8 @@
         Settle();
         Key(Qt::Key_D);  // the second cell
         ASSERT_EQ(e->CellIndex(), 1);
-        w->SetMouseMode(mmSelect);
-        PutBlackPictureOnTheClipboard();
-        Key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_FALSE(e->CellBand().FloatGraphic().IsEmpty());
-        DragOn(*e->ImageScrollBox2, {8, 6}, {33, 21});  // 25 and 15 cell pixels on
-        Settle();
-        ASSERT_FALSE(e->CellBand().FloatGraphic().IsEmpty());
-        const TRect shown{e->CellRect.Left + 25, e->CellRect.Top + 15, e->CellRect.Left + 65, e->CellRect.Top + 45};
+        ASSERT_NO_FATAL_FAILURE(PasteOnTheCellAndMove(*e));
+        const TRect shown = PictureOnThePage(*e, 25, 15);
 
         c.change(*e);
         Settle();
@@ -333,10 +404,7 @@
     ASSERT_NE(e, nullptr);
     Key(Qt::Key_D);  // the second cell
     ASSERT_EQ(e->CellIndex(), 1);
-    w->SetMouseMode(mmSelect);
-    PutBlackPictureOnTheClipboard();
-    Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_FALSE(e->CellBand().FloatGraphic().IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(PasteOnTheCell(*e));
 
     Key(Qt::Key_Down);
     ASSERT_EQ(w->List.Current(), 1);
@@ -360,6 +428,24 @@
     Key(Qt::Key_F4, Qt::ControlModifier);
     ASSERT_EQ(w->FFullScreen, nullptr);
     EXPECT_EQ(BlackBox(w->ImageScrollBox1->Graphic()), (TRect{0, 0, 40, 30}));
+}
+
+// Closed from its cells, editor 1 hands back the whole page, not the cell, with the paste that floated on
+// the cell written in where it was shown.
+TEST_F(PasteSaveTest, ClosingEditorOneFromItsCellsHandsBackThePageWithTheCellsPaste) {
+    TFFullScreen* e = OpenEditorOneInCells();
+    ASSERT_NE(e, nullptr);
+    Key(Qt::Key_D);  // the second cell
+    ASSERT_EQ(e->CellIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(PasteOnTheCellAndMove(*e));
+    const TRect shown = PictureOnThePage(*e, 25, 15);
+
+    Key(Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_EQ(w->FFullScreen, nullptr);
+    const TDibGraphic& page = w->ImageScrollBox1->Graphic();
+    EXPECT_EQ(page.Width(), 600);
+    EXPECT_EQ(page.Height(), 400);
+    EXPECT_EQ(BlackBox(page), shown);
 }
 
 // A press on the other pane makes it the active one: a paste floating on the pane it leaves is written in
